The receive policy tests leave several of the policy's promises unchecked. Its answers on names, continuation and size are tested only through whole sessions, so an offer of unknown size is not covered. No test reads whether the receiver reports an offer as turned away for its size. Nor is it pinned down that the size limit counts the whole file when a partial copy exists, or that the caller's own name for the first file is exempt from the accepted names. Please cover these, and check that offers turned away by name or size never open a file in the store. Existing checks stay.

The tests here look at the receive policy from the outside. RunSession sends some files from a sender to a receiver and copies a few results into Session: the two statuses, the stored and skipped names, and the payload moved. That is a good way to test a fetch, but it limits what can be asked, and a few promises of the policy fall outside it.

The first gap is the policy's own answers. ReceivePolicy declares three questions: StoredNameFor, MayResume and TooLarge. A session exercises them together with framing, timing and the file store, so a failure in one of them first appears as a wrong status or a missing file. Some inputs are also hard to produce in a session. TooLarge takes -1 for a size that was not announced, but ZmodemSender gets its size from the store, which always knows it, so I do not expect a session between these two engines to produce that input.

I therefore want to put those questions to a ReceivePolicy directly. The declarations state the expected answers: names compare without regard to case, the stored spelling is the one given in the policy, and an empty list takes every name. With FetchPolicy("html3.htm"), the offer "HTML3.HTM" must give "html3.htm" and "index" must give no name. I also include "html3" and "html3.htm.bak", because a comparison by prefix would pass the simpler cases and still be wrong.

For continuation, the fetch policy must say yes to "html3.htm" and no to "error.msg", while a default ReceivePolicy says yes to "error.msg". I add one policy that sets only resumeOnlyName. It shows that the two restrictions are independent: "index" is still taken under its own name, but it may not be continued. I do not ask MayResume about other spellings, because its parameter is the stored name, which already has the policy's spelling.

For size, the boundary matters most. With largestSize at 10000, the sizes 9999 and 10000 are fine and 10001 is too large. A size of -1 is taken, as the policy's comment says. Without a limit, 5000000000 must be accepted too, a size that does not fit into 32 bits.

The second gap is SkippedForSize. The receiver offers it publicly, yet RunSession does not copy it, so no check can depend on it. The status alone cannot replace it. In the session where "pic.png" is too large and "error.msg" follows, the receiver ends with kTransferSuccess because a file did arrive. Under the present lines the only trace of the large offer is its name in skipped, which looks the same as a refusal by name. With the new field, that session also has to report skippedForSize as true.

The opposite case matters as much. The sessions in the table that runs with FetchPolicy("html3.htm") have no size limit, so the flag must stay false there, even when every offer is skipped. Checking both directions prevents the flag from becoming a second name for "something was skipped". In the table with a limit, the flag has to be true exactly when the expected status is kTransferSkippedTooLarge.

The third gap is whether a refused offer touches the store at all. MemoryFileStore logs each begin, resume, keep and drop, so an empty log is stronger evidence than a missing file: a receiver could open a file and then drop it, and files would still look right. In both tables I compare s.target.log.empty() with the expected status. For a session that offers only "index" and "notes.txt", the present lines check the two statuses, and the new lines also require that nothing was opened.

In the test that continues "html3.htm" and replaces "error.msg", the log says directly what the contents only imply. I expect "resume html3.htm", "keep html3.htm", "begin error.msg" and "keep error.msg", in that order. This relies on the receiver opening each file once, which probably holds on a clean channel, where no offer needs repeating. The existing comparison of the contents stays, so the log adds precision and replaces nothing.

The fourth gap is the meaning of the limit when part of the file is already there. The policy speaks of the announced size, which is the size of the whole file, but a receiver could plausibly compare what remains instead. A partial copy of 9000 bytes and a limit of 10000 separate the two readings. A file of 10000 bytes is continued and moves 1000. A file of 10001 bytes has only 1001 left, yet it must be skipped, with nothing moved, the status kTransferSkippedTooLarge and the 9000 bytes still in place. Checking the stored contents matters here, because a refusal must not cost the user the earlier part.

The fifth gap is firstFileName in ReceiverOptions. Its comment says that it is the caller's own choice and that the policy's names do not apply to it. At present RunSession fills in only the policy, so the option cannot be reached. I offer "index", "notes.txt" and "error.msg" with the first name set to "saved.bin" and a policy that accepts none of "index", "notes.txt" or "saved.bin". The first file must land in "saved.bin", the second must be skipped, and the third must be taken as a message file. An old "index" in the target must keep its contents.

To get there, RunSession needs one more argument. I put it last with an empty default, because an empty firstFileName already means the sender's name. Existing calls then behave as before. Passing a whole ReceiverOptions would be more general, but every call would have to wrap its policy for the sake of one test. A second helper would repeat the construction of both engines.

I leave two combinations alone. An offer that is both of an unwanted name and too large could be counted under either reason, and the declarations do not say which one wins. Whether the size limit applies to a file stored under firstFileName is not stated outright either. A test for either would fix an accident of the implementation instead of a promise.

No production code has to change for this, because everything the tests call is already declared by the headers in use. The new expectations follow from those declarations and from the behaviour the present checks establish. If one of them fails, the receiver and its documented policy disagree, and that is what these tests are meant to show.

@@ -29,16 +29,20 @@
     int receiverStatus = kTransferRunning;
     std::vector<std::string> stored, skipped;
     int64_t moved = 0;
+    bool skippedForSize = false;
 };
 
-// Sends the source files in `order` to a receiver with `policy`.
-void RunSession(Session& session, const std::vector<std::string>& order, const ReceivePolicy& policy, bool resume = false)
+// Sends the source files in `order` to a receiver with `policy`; the first
+// file is stored under `firstFileName` unless that is empty.
+void RunSession(Session& session, const std::vector<std::string>& order, const ReceivePolicy& policy, bool resume = false,
+                const std::string& firstFileName = std::string())
 {
     SenderOptions sendOptions;
     sendOptions.paths = order;
     sendOptions.resume = resume;
     ReceiverOptions receiveOptions;
     receiveOptions.policy = policy;
+    receiveOptions.firstFileName = firstFileName;
     ZmodemSender sender(session.source, sendOptions, 0);
     ZmodemReceiver receiver(session.target, receiveOptions, 0);
     ulvtest::RunPair(sender, receiver);
@@ -47,9 +51,57 @@
     session.stored = receiver.StoredNames();
     session.skipped = receiver.SkippedNames();
     session.moved = receiver.Progress().sessionBytes;
+    session.skippedForSize = receiver.SkippedForSize();
 }
 
 } // namespace
+
+// The policy's own answers, with no session around them: the name an offer is
+// stored under, whether a file may be continued, and which size is too large.
+TEST(ZmodemReceivePolicy, AnOfferIsStoredUnderTheAcceptedNameOrNotAtAll)
+{
+    const ReceivePolicy fetch = FetchPolicy("html3.htm");
+    struct Case {
+        const char* label;
+        ReceivePolicy policy;
+        const char* offered;
+        std::optional<std::string> stored;
+    } cases[] = {
+        {"the asked-for file", fetch, "html3.htm", "html3.htm"},
+        {"the asked-for file in capitals", fetch, "HTML3.HTM", "html3.htm"},
+        {"a message file in mixed case", fetch, "Error.Msg", "error.msg"},
+        {"a file nobody asked for", fetch, "index", std::nullopt},
+        {"only the start of the name", fetch, "html3", std::nullopt},
+        {"more than the name", fetch, "html3.htm.bak", std::nullopt},
+        {"no names given", ReceivePolicy{}, "Index", "Index"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.policy.StoredNameFor(c.offered), c.stored) << c.label;
+}
+
+TEST(ZmodemReceivePolicy, ContinuingIsLimitedApartFromTheNamesTaken)
+{
+    const ReceivePolicy fetch = FetchPolicy("html3.htm");
+    EXPECT_TRUE(fetch.MayResume("html3.htm"));
+    EXPECT_FALSE(fetch.MayResume("error.msg")) << "taken, but always from its start";
+    EXPECT_TRUE(ReceivePolicy{}.MayResume("error.msg"));
+
+    ReceivePolicy anyName;
+    anyName.resumeOnlyName = "html3.htm";
+    EXPECT_EQ(anyName.StoredNameFor("index"), std::optional<std::string>("index"));
+    EXPECT_FALSE(anyName.MayResume("index"));
+}
+
+TEST(ZmodemReceivePolicy, TheLimitItselfAndAnUnknownSizeAreNotTooLarge)
+{
+    ReceivePolicy policy;
+    EXPECT_FALSE(policy.TooLarge(5000000000)) << "no limit set";
+    policy.largestSize = 10000;
+    EXPECT_FALSE(policy.TooLarge(9999));
+    EXPECT_FALSE(policy.TooLarge(10000));
+    EXPECT_TRUE(policy.TooLarge(10001));
+    EXPECT_FALSE(policy.TooLarge(-1)) << "the sender did not say";
+}
 
 TEST(ZmodemReceivePolicy, OnlyTheAskedForFileAndMessageFilesAreTaken)
 {
@@ -94,6 +146,8 @@
     EXPECT_EQ(s.target.files["html3.htm"], page);
     EXPECT_EQ(s.target.files["error.msg"], "a fresh message") << "not appended to the old file";
     EXPECT_EQ(s.moved, 20000 + 15);
+    EXPECT_EQ(s.target.log, (std::vector<std::string>{"resume html3.htm", "keep html3.htm",
+                                                      "begin error.msg", "keep error.msg"}));
 }
 
 TEST(ZmodemReceivePolicy, WithoutAPolicyEveryNameIsTakenAndEveryFileContinued)
@@ -130,6 +184,8 @@
         RunSession(s, c.order, FetchPolicy("html3.htm"));
         EXPECT_EQ(s.receiverStatus, c.expected) << c.label;
         EXPECT_EQ(s.senderStatus, kTransferSuccess) << c.label;
+        EXPECT_FALSE(s.skippedForSize) << c.label << ": no limit was set";
+        EXPECT_EQ(s.target.log.empty(), c.expected != kTransferSuccess) << c.label;
     }
 }
 
@@ -159,6 +215,8 @@
         EXPECT_EQ(s.senderStatus, kTransferSuccess) << c.label << ": the sender moves on";
         EXPECT_EQ(s.moved, c.moved) << c.label;
         EXPECT_EQ(s.target.files.count("pic.png"), c.expected == kTransferSuccess ? 1u : 0u) << c.label;
+        EXPECT_EQ(s.skippedForSize, c.expected == kTransferSkippedTooLarge) << c.label;
+        EXPECT_EQ(s.target.log.empty(), c.expected == kTransferSkippedTooLarge) << c.label;
     }
 }
 
@@ -172,4 +230,48 @@
     EXPECT_EQ(s.receiverStatus, kTransferSuccess);
     EXPECT_EQ(s.stored, std::vector<std::string>{"error.msg"});
     EXPECT_EQ(s.skipped, std::vector<std::string>{"pic.png"});
-}
+    EXPECT_TRUE(s.skippedForSize) << "still told when the session succeeds";
+}
+
+// The limit is held against the whole file, not against what is left of it,
+// and a partial copy of a file that is too large stays as it was.
+TEST(ZmodemReceivePolicy, TheLimitCountsTheWholeFileWhenAPartialCopyExists)
+{
+    struct Case {
+        const char* label;
+        std::size_t size;
+        int expected;
+        int64_t moved;
+        std::size_t stored;  // length of the target's copy afterwards
+    } cases[] = {
+        {"just the limit", 10000, kTransferSuccess, 1000, 10000},
+        {"one byte over", 10001, kTransferSkippedTooLarge, 0, 9000},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        const std::string picture(c.size, 'q');
+        s.source.files = {{"pic.png", picture}};
+        s.target.files = {{"pic.png", picture.substr(0, 9000)}};
+        ReceivePolicy policy = FetchPolicy("pic.png");
+        policy.largestSize = 10000;
+        RunSession(s, {"pic.png"}, policy, /*resume=*/true);
+        EXPECT_EQ(s.receiverStatus, c.expected) << c.label;
+        EXPECT_EQ(s.moved, c.moved) << c.label;
+        EXPECT_EQ(s.target.files["pic.png"], picture.substr(0, c.stored)) << c.label;
+    }
+}
+
+// The caller's own name for the first file is not held against the accepted
+// names; the offers after it are.
+TEST(ZmodemReceivePolicy, TheCallersNameForTheFirstFileNeedsNoAcceptance)
+{
+    Session s;
+    s.source.files = {{"index", "first"}, {"notes.txt", "second"}, {"error.msg", "Not found"}};
+    s.target.files["index"] = "the old index";
+    RunSession(s, {"index", "notes.txt", "error.msg"}, FetchPolicy("html3.htm"), /*resume=*/false, "saved.bin");
+    EXPECT_EQ(s.receiverStatus, kTransferSuccess);
+    EXPECT_EQ(s.stored, (std::vector<std::string>{"saved.bin", "error.msg"}));
+    EXPECT_EQ(s.skipped, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(s.target.files["saved.bin"], "first");
+    EXPECT_EQ(s.target.files["index"], "the old index");
+}
